The savcen writing test puts the console on local string streams and only returns it to the standard ones if savcen comes back normally. If savcen throws, the console keeps pointing at streams that no longer exist, and later tests in the same run can fail for the wrong reason. The expected "File for censored data created" line also depends on how long the temporary folder's path is, so the case of a name of 80 characters or more is normally not exercised. The console should be restored either way, and a long name should be checked wherever the folder lies.

The writing test declares an `std::istringstream` and an `std::ostringstream`, hands them to `console_bind`, calls `savcen`, and then calls `console_bind(std::cin, std::cout)`. That last call is an ordinary statement, so it runs only when `savcen` returns. If `savcen` throws, control leaves the test body, both string streams are destroyed, and nothing has told the console to let go of them.

The consequence reaches past the failing test. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The console is shared by the whole program, so any later code in the same process that writes a line or flushes before binding streams of its own would use a destroyed object. The result could be a crash or a misleading failure in a test that has nothing to do with the censored-data file, which is the worst moment to lose a clear message.

The second weakness is in the expected console text. It is built with `name.size() < 80 ? fmt_a(name, 80) : name`, and `name` comes from `dir.file`, which puts the temporary folder's path in front. So the machine decides which half of the conditional is checked. With a folder such as `/tmp/t`, the name is `/tmp/t/site_mnsl=10.txt`, which has 23 characters, and the test expects it padded to 80. The other half, where a name of 80 characters or more appears uncut, is reached only if the temporary folder happens to have a long path.

For the restoration I want a destructor, because it runs on a normal return and on an exception alike. A `try`/`catch` around `savcen` that rebinds and rethrows would also work, but it needs the rebinding written twice and would have to be repeated in each test that captures console text. A small guard object, `ConsoleGuard`, states the rule once: its constructor binds the given streams and its destructor goes back to `std::cin` and `std::cout`. I delete its copy operations, since a copy would restore the console too early.

The order of lifetimes matters here. The guard has to be destroyed before the streams it points the console at, so the streams are declared first and the guard lives in an inner block. I put this in a helper, `savcen_console`, which runs `savcen` and returns the captured text. The helper reads `out.str()` only after the inner block has closed, so the text is still taken after the console is back on the standard streams, exactly as the test does now. That way I need not assume anything about whether the console holds text back until it is flushed or rebound. The destructor calls `console_bind`, which probably only records the two streams and does not throw, but that is worth a check because a destructor must not let an exception out.

For the message, I keep the conditional in the existing test. Its temporary path cannot be assumed short, so that expectation has to accept both lengths. What is missing is a case whose length does not depend on the machine. A stem of 90 characters gives that: with `_mnsl=10.txt` behind it, the file name alone has 102 characters, so the full name is past 80 whatever folder precedes it. The expected line can then be written without a condition, as the fixed text followed by the whole name and a line end.

This expectation is not a new claim about the program. The present conditional already says that a name of 80 characters or more appears in full; the new case makes sure that this half is evaluated on every machine. For the example above, the present lines compare the 23-character name with its padded form and say nothing about long names. Under the new lines that comparison stays as it is, and the 90-character stem adds the comparison with the uncut name.

The new test should also show that the reported name is the file that was really written, otherwise a correct message could hide a wrong file. It therefore reads the file back by the long name and expects four lines, three titles and one series line. The series has the two rings 1.2 and 0.999 in 1905 and 1906, so its line is `AB01    1905  1200  1000 -9999`. I leave the titles blank there, because the stamped titles belong to the existing test.

Two small things follow. The test now uses `std::string` in its own helper signature, so it should include `<string>` directly. The comment at the top of the file describes only the name and the content of the censored-data file, and it should mention the console line as well, since that is now checked in its own right.

@@ -1,5 +1,6 @@
-// The censored-data file: its name for every selection code, and its
-// content (stamped titles, series in thousandths with the code's tag).
+// The censored-data file: its name for every selection code, its content
+// (stamped titles, series in thousandths with the code's tag) and the
+// console line that reports it.
 // Expected lines are laid out by hand from the decadal ring-width format.
 #include "series/savcen.h"
 
@@ -7,6 +8,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -21,6 +23,26 @@
   const char* dataname;
   const char* expected;
 };
+
+// Points the console at the given streams while it lives; the standard ones
+// are back however the scope is left, an exception included.
+struct ConsoleGuard {
+  ConsoleGuard(std::istream& in, std::ostream& out) { console_bind(in, out); }
+  ~ConsoleGuard() { console_bind(std::cin, std::cout); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+// Runs savcen with no console input; returns what it wrote on the console.
+std::string savcen_console(char code, int p1, int p2, SeriesSet& s, const std::string& dataname) {
+  std::istringstream in;
+  std::ostringstream out;
+  {
+    ConsoleGuard guard(in, out);
+    savcen(code, p1, p2, s, dataname);
+  }
+  return out.str();
+}
 
 TEST(SavcenTest, FileNames) {
   const NameCase cases[] = {
@@ -61,14 +83,10 @@
   s.yeartable(2, 2) = 1909;
   s.yeartable(2, 3) = 10;
   for (int j = 1; j <= 10; ++j) s.ringwidths(j, 2) = 0.01f * j;
-  std::istringstream in;
-  std::ostringstream out;
-  console_bind(in, out);
-  savcen('2', 10, 0, s, dir.file("site.rwl"));
-  console_bind(std::cin, std::cout);
+  const std::string output = savcen_console('2', 10, 0, s, dir.file("site.rwl"));
 
   const std::string name = dir.file("site_mnsl=10.txt");
-  EXPECT_EQ(out.str(), "\n File for censored data created: " + (name.size() < 80 ? fmt_a(name, 80) : name) + "\n");
+  EXPECT_EQ(output, "\n File for censored data created: " + (name.size() < 80 ? fmt_a(name, 80) : name) + "\n");
   const auto lines = lines_of(dir.read("site_mnsl=10.txt"));
   ASSERT_EQ(lines.size(), 6u);
   const char* const titles[] = {"Site title line one", "Second line", "Third"};
@@ -82,4 +100,25 @@
   EXPECT_EQ(lines[5], "AB02    1910 -9999");
 }
 
+TEST(SavcenTest, ReportsALongFileNameInFull) {
+  TempDir dir;
+  SeriesStorage storage;
+  SeriesSet s = series_store(storage, 50, 4);
+  s.NS = 1;
+  s.seriesid(1) = "AB01    ";
+  s.yeartable(1, 1) = 1905;
+  s.yeartable(1, 2) = 1906;
+  s.yeartable(1, 3) = 2;
+  s.ringwidths(1, 1) = 1.2f;
+  s.ringwidths(2, 1) = 0.999f;
+  // The stem alone is past 80 characters, wherever the folder lies.
+  const std::string stem(90, 'x');
+  const std::string output = savcen_console('2', 10, 0, s, dir.file(stem + ".rwl"));
+
+  EXPECT_EQ(output, "\n File for censored data created: " + dir.file(stem + "_mnsl=10.txt") + "\n");
+  const auto lines = lines_of(dir.read(stem + "_mnsl=10.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "AB01    1905  1200  1000 -9999");
+}
+
 }  // namespace
